When TSnextRecord reads through the master of a file set, the members are not treated alike. A member with an index ends the whole set once its index runs out, even if further members remain. The write-lock check covers only the member a call starts with. The master's record and line counters leave out input that was skipped or failed to read, so its record number falls behind. A set whose last member ends during a read returns 0 without the end-of-input error. Make sets behave consistently in these cases, and leave single-file reads as they are.

TSnextRecord serves two kinds of handle in one loop. For a plain file, cur is the handle itself. For the master of a file set, master is the handle and cur is the member being read. Every place that ends or abandons a read has to remember the second case by hand. Those places have drifted apart, and each of the faults I want to fix comes from one that remembers it differently from the others.

The clearest fault is in step 5. When cur has an indexinfo and ix->nreadidx < ix->rc, the code marks the end on cur and on master and returns error 26. Step 9 handles the same situation for a file without an index: it asks TSnextFileFromSet for another member and continues with it. So whether a set goes on after a member depends on how that member finds its records, which no caller can expect.

An example shows it. Take a set of two members, where the first is opened through an index that names records 3 and 7, so nreadidx is 2. The first call uses recnos[0] and leaves ix->rc at 2, and the second call uses recnos[1] and leaves it at 3. On the third call 2 < 3 holds, so today both handles are marked as ended and the caller gets error 26. The second member is not read by that call. With the new lines the third call moves on and returns the first record of the second member.

The write-lock check has a similar gap. It stands before the loop, so it tests the member the call starts with. If that member turns out to be used up, the loop continues with the next one and reads its first record without testing it. On the following call the member's rc is normally above 1, so the condition cur->status.rc <= 1 lets it pass again. The lock on a later member is therefore ignored in the usual course of reading a set. Moving the test to the top of the loop applies it to whichever member is about to be read.

The counters are the third fault. master->status.rc and master->status.lc are increased only in step 15, after a record has been returned. When a read fails and TSskipFile passes over the record, the member's counters move on and the master's do not. The same is true when post-read processing fails after a successful read, and when the skip in step 8 resynchronises an input before rc0 and lc0 are taken.

Suppose a member holds three records and the second is malformed, with both rc values starting at 1. After the first read both are 2. The second read fails, and the skip probably takes the member's rc to 3, while the master stays at 2. The third read takes the member to 4 and the master to 3. From then on the master's record number is one too low. With the new lines the master follows the member to 3 on the failed read and to 4 on the third.

The last fault is small. If a read fails because the input ended, a plain file reports error 26, and so does a set that ends in step 9. A set whose last member ends inside readf only gets markEnd(master) and a bare 0. A caller with an error sink then has no message to tell this from a silent failure. I let that path fall through to the same TSerror(errf, 26).

I could patch each of these places separately, but that would add more copies of the master handling, and the copies are what went wrong. Instead I put the handling into one small class, RecordSource. It knows whether the handle is a master, finds the starting member, moves to the next one and carries the counters over. The loop then asks one question at each end, src.next(), and leaves through src.failed() or src.done() once a read is under way.

Positioning and taking the ensemble become helpers as well. toNextRecord returns Ready, End or Failed, because an exhausted index and a failed TSpositionFile need different answers from the loop. takeEnsemble returns null for each of its three failures, since all of them are followed by the same skip. dropFailedRead keeps the order that matters: it looks up the reaction made for this read before giveUp releases the ensemble, and only afterwards destroys the reaction if its nens is 0.

The moment at which counting starts needs care. An indexed member jumps to a record number, and that jump is not input consumed from the set. I therefore call mark() after toNextRecord, so the jump stays out of the master's counters, as it does today. It comes before the skip of step 8, so the skipped remainder is counted. If positioning itself fails, the function returns 0 directly and leaves the master alone.

I deliberately do not let next() mark the end of the current file. Steps 5 and 9 call markEnd(cur) themselves, but the failed-read path does not do so today; it only finds cur->status.eof set. Forcing eor to EOR_DATASET there would change the state of a plain file, and the next call tests exactly that field. I also leave the master's eor and eof as they are on failed reads, and update them in done(), where step 15 updates them now.

For a plain file master_ stays null, so follow() does nothing, next() returns false and the loop reports error 26 just as before. The lock test still runs before positioning, and the loop never repeats for such a handle. Post-read processing calls TSnextRecord again to read a reaction's product, on the handle it was given, which is the member. Because the source object is local to each call, the outer call simply sees the member's counters after both reads and carries over the whole difference.

A locked later member now makes the call return error 202, where its first record would have been returned before. I think this is what the check is meant for. The member's rc is still at most 1 at that point, so a later call that starts with this member tests the lock again and can go on once it is released. That TSnextReadableFileFromSet returns this same member next time is probably so, but it still has to be checked.

Tests should pin down a set with an exhausted index followed by a plain member, and the same set in the opposite order, which must end with error 26 and both handles marked. A malformed record in the middle of a member should leave the master's rc equal to the member's, as long as it is the first member and has no index. A set whose last member ends during a read should deliver error 26 to the sink. For the lock, another process has to hold it on the second member, because the caller should see 202 exactly when reading reaches it.

@@ -92,6 +92,90 @@
     fi->status.eor = EOR_DATASET;
 }
 
+/* The file the record loop reads from: the given handle itself or, for the master of a file set,
+ * the member the set is at. The master's record and line counters follow those of the members,
+ * for records returned and for input passed over alike. */
+class RecordSource {
+public:
+    explicit RecordSource(FileInfo *fi) : cur_(fi) {
+        if (fi->fileset && fi->fileset->fimaster == fi) master_ = fi;
+    }
+    /* Finds the member to begin with. False, with the end marked, when the set has none left. */
+    bool start(ErrorFuncP errf) {
+        if (master_) {
+            cur_ = TSnextReadableFileFromSet(master_, errf);
+            if (!cur_) {
+                markEnd(master_);
+                return false;
+            }
+        }
+        mark();
+        return true;
+    }
+    FileInfo *file() const { return cur_; }
+    /* What the file counts from here on is carried over to the master (a jump to a record before
+     * this call is not). */
+    void mark() {
+        rc_ = cur_->status.rc;
+        lc_ = cur_->status.lc;
+    }
+    /* Goes on to the next member when the current file is used up. False when there is none (or
+     * no set); the end is then marked on the master. */
+    bool next() {
+        if (!master_) return false;
+        follow();
+        FileInfo *fi = TSnextFileFromSet(master_->fileset, nullptr);
+        if (!fi) {
+            markEnd(master_);
+            return false;
+        }
+        cur_ = fi;
+        mark();
+        return true;
+    }
+    /* The results of TSnextRecord for a read given up and for a record returned. */
+    int failed() {
+        follow();
+        return 0;
+    }
+    int done() {
+        follow();
+        if (master_) {
+            master_->status.eor = cur_->status.eor;
+            master_->status.eof = 0;
+        }
+        return 1;
+    }
+
+private:
+    void follow() {
+        if (!master_) return;
+        master_->status.rc += cur_->status.rc - rc_;
+        master_->status.lc += cur_->status.lc - lc_;
+    }
+    FileInfo *master_ = nullptr;
+    FileInfo *cur_;
+    unsigned rc_ = 0;
+    long lc_ = 0;
+};
+
+enum class Position { Ready, End, Failed };
+
+/* Puts the file at the record to read: the next one its index names, else the one its counter
+ * stands at. End when the index names no more. */
+Position toNextRecord(FileInfo *fi, ErrorFuncP errf) {
+    if (FileIndex *ix = fi->indexinfo) {
+        if (ix->nreadidx < ix->rc) return Position::End;
+        if (!TSpositionFile(fi, ix->recnos[ix->rc - 1], errf)) return Position::Failed;
+        ix->rc++;
+        return Position::Ready;
+    }
+    if (TSfileIsPositionable(fi) || fi->status.eor != EOR_NOT) {
+        if (!TSpositionFile(fi, fi->status.rc, errf)) return Position::Failed;
+    }
+    return Position::Ready;
+}
+
 /* Gives an ensemble up after a failed read: one made here is destroyed; the caller's is emptied
  * and kept (it may still be held elsewhere). */
 void giveUp(EnsP ep, bool callers, ControlP target, bool appended, ErrorFuncP errf) {
@@ -102,6 +186,36 @@
     }
     if (appended && target) TSunlinkChemobjFromControl(target, reinterpret_cast<ChemobjP>(ep));
     TSvirginEns(ep, errf);
+}
+
+/* The empty ensemble a record is read into: the caller's, emptied, or a new one; put into the
+ * target list unless it is there already (appended tells). Null when that failed, with nothing
+ * left behind. */
+EnsP takeEnsemble(EnsP callers, ControlP target, bool &appended, ErrorFuncP errf) {
+    appended = false;
+    EnsP ep = callers;
+    if (ep) {
+        if (!TSvirginEns(ep, errf)) return nullptr;
+    } else {
+        ep = TScreateEns(errf, 1);
+        if (!ep) return nullptr;
+    }
+    if (target && ep->q != target) {
+        if (!TSappendControl(target, reinterpret_cast<ChemobjP>(ep), 1, errf)) {
+            giveUp(ep, callers != nullptr, nullptr, false, errf);
+            return nullptr;
+        }
+        appended = true;
+    }
+    return ep;
+}
+
+/* Gives up the ensemble of a read that failed. A reaction made for this read (the caller gave
+ * none) goes with its ensemble. */
+void dropFailedRead(EnsP ep, bool callers, ControlP target, bool appended, ReactionP rp, ErrorFuncP errf) {
+    ReactionP made = !rp && ep->R ? reinterpret_cast<ReactionP>(ep->R->father) : nullptr;
+    giveUp(ep, callers, target, appended, errf);
+    if (made && made->nens == 0) TSdestroyReaction(made, errf, 1);
 }
 
 /* The descriptors the lists of a file's records needed so far. The lists of the next record of
@@ -166,32 +280,24 @@
 int TSnextRecord(FileInfo *fi, ErrorFuncP errf, ReadHint *rh, ControlP target, EnsP *epp, ReactionP rp) {
     if (!fi) return 0;
     TStrace(TRACE_FILEIO, "read next record from file `%s'", fi->name ? fi->name : "");
-    FileInfo *master = fi->fileset && fi->fileset->fimaster == fi ? fi : nullptr;
-    FileInfo *cur = fi;
-    if (master) {
-        cur = TSnextReadableFileFromSet(fi, errf);
-        if (!cur) {
-            markEnd(fi);
-            return 0;
-        }
-    }
-    if ((filetab[cur->fmt].flags & FFLAG_WRITELOCK) && cur->status.rc <= 1 && lockedByOther(cur))
-        return TSerror(errf, 202);
+    RecordSource src(fi);
+    if (!src.start(errf)) return 0;
     EnsP callers = epp ? *epp : nullptr;
+    /* once for a plain file; again for each further member of a set that the read moves on to */
     for (;;) {
+        FileInfo *cur = src.file();
+        if ((filetab[cur->fmt].flags & FFLAG_WRITELOCK) && cur->status.rc <= 1 && lockedByOther(cur))
+            return TSerror(errf, 202);
         ReadHint *hint = rh ? rh : &cur->readhint;
         /* 5. position */
-        if (FileIndex *ix = cur->indexinfo) {
-            if (ix->nreadidx < ix->rc) {
-                markEnd(cur);
-                if (master) markEnd(master);
-                return TSerror(errf, 26);
-            }
-            if (!TSpositionFile(cur, ix->recnos[ix->rc - 1], errf)) return 0;
-            ix->rc++;
-        } else if (TSfileIsPositionable(cur) || cur->status.eor != EOR_NOT) {
-            if (!TSpositionFile(cur, cur->status.rc, errf)) return 0;
-        }
+        const Position position = toNextRecord(cur, errf);
+        if (position == Position::Failed) return 0;
+        if (position == Position::End) {
+            markEnd(cur);
+            if (src.next()) continue;
+            return TSerror(errf, 26);
+        }
+        src.mark();
         /* 6. */
         const long startline = cur->status.lc;
         const unsigned firstrec = cur->status.rc;
@@ -204,78 +310,43 @@
         /* 8. a read that stopped inside a record */
         if (cur->status.eor == EOR_NOT) {
             TStrace(TRACE_FILEIO, "resynching from premature EOF");
-            if (!TSskipFile(cur, nullptr, 0, nullptr)) return 0;
+            if (!TSskipFile(cur, nullptr, 0, nullptr)) return src.failed();
         }
         /* 9. end of input before any ensemble is touched */
         if (atEnd(cur)) {
             markEnd(cur);
-            if (master) {
-                FileInfo *next = TSnextFileFromSet(master->fileset, nullptr);
-                if (next) {
-                    cur = next;
-                    continue;
-                }
-                markEnd(master);
-            }
+            if (src.next()) continue;
             return TSerror(errf, 26);
         }
         TStrace(TRACE_FILEIO, "EOF check passed");
         /* 10. the ensemble */
-        EnsP ep = callers;
         bool appended = false;
-        if (ep) {
-            if (!TSvirginEns(ep, errf)) {
-                TSskipFile(cur, nullptr, 0, nullptr);
-                return 0;
-            }
-        } else {
-            ep = TScreateEns(errf, 1);
-            if (!ep) {
-                TSskipFile(cur, nullptr, 0, nullptr);
-                return 0;
-            }
-        }
-        if (target && ep->q != target) {
-            if (!TSappendControl(target, reinterpret_cast<ChemobjP>(ep), 1, errf)) {
-                giveUp(ep, callers != nullptr, nullptr, false, errf);
-                TSskipFile(cur, nullptr, 0, nullptr);
-                return 0;
-            }
-            appended = true;
+        EnsP ep = takeEnsemble(callers, target, appended, errf);
+        if (!ep) {
+            TSskipFile(cur, nullptr, 0, nullptr);
+            return src.failed();
         }
         /* 11. */
         if (hint->readscope == READ_REAC && (filetab[cur->fmt].flags & FFLAG_CANREACTION)) {
             if (!TSlinkEnsToReaction(ep, rp ? &rp->r : nullptr, errf)) {
                 /* the emptied ensemble stays in the target list; one held nowhere is released */
                 if (!appended && !callers) TSdestroyEns(ep, errf);
-                return 0;
+                return src.failed();
             }
         }
         listSizes.apply(cur, ep, errf);
         /* 12. */
-        const unsigned rc0 = cur->status.rc;
-        const long lc0 = cur->status.lc;
         if (!readf(cur, errf, hint, ep)) {
             TStrace(TRACE_FILEIO, "read failed for format %d", static_cast<int>(cur->fmt));
-            /* a reaction made for this read goes with its ensemble */
-            ReactionP made = !rp && ep->R ? reinterpret_cast<ReactionP>(ep->R->father) : nullptr;
-            giveUp(ep, callers != nullptr, target, appended, errf);
-            if (made && made->nens == 0) TSdestroyReaction(made, errf, 1);
+            dropFailedRead(ep, callers != nullptr, target, appended, rp, errf);
             if (!callers && epp) *epp = nullptr;
             if (!cur->status.eof) {
                 if (static_cast<int>(hint->readscope) != static_cast<int>(cur->status.eor))
                     TSskipFile(cur, nullptr, 0, nullptr);
-                return 0;
+                return src.failed();
             }
-            if (master) {
-                FileInfo *next = TSnextFileFromSet(master->fileset, nullptr);
-                if (next) {
-                    cur = next;
-                    continue;
-                }
-                markEnd(master);
-                return 0;
-            }
+            /* the input ended instead of giving a record */
+            if (src.next()) continue;
             return TSerror(errf, 26);
         }
         /* 14. */
@@ -292,18 +363,12 @@
         if (!processed) {
             if (callers) TSvirginEns(ep, errf);
             if (!callers && epp) *epp = nullptr;
-            return 0;
+            return src.failed();
         }
         /* 15. */
         if (result == ep) listSizes.remember(cur, result);
         if (epp) *epp = result;
-        if (master) {
-            master->status.rc += cur->status.rc - rc0;
-            master->status.lc += cur->status.lc - lc0;
-            master->status.eor = cur->status.eor;
-            master->status.eof = 0;
-        }
-        return 1;
+        return src.done();
     }
 }
 
